When a check on how a formatted record ends fails, the log test reports only a false condition and the first 200 bytes of the line, which often miss the fault. Such a failure should show expected and actual text, without dumping megabytes when truncation breaks.

Two checks in this test wrap `line.ends_with(...)` in `EXPECT_TRUE`, because the time at the front of a record differs from run to run. A failure therefore says only that the condition is false, and the streamed `line.substr(0, 200)` is the only evidence. The interesting parts of these lines come after a value cut to 1024 bytes, so the first 200 bytes seldom reach them.

Suppose the text logger lost ` chat_id=oc_1`. The present check prints the time, the level, the message, the component and then a run of `v`, which looks the same as a correct line. If I take the line from ` level=` on and compare it with `EXPECT_EQ`, both full texts are printed, and the actual one visibly ends without `chat_id`. In the default format, a marker with a wrong byte count is hidden today in the same way, and it shows up once I compare from ` ERROR ` on. A correct line passes under both forms, because the time contains neither mark.

A small helper does the slicing. If the mark is missing, it returns the whole line, so the comparison fails and shows what was written, whereas `substr` with `npos` would throw. Raising the 200 to a larger number would still leave the reader to find the difference by eye. The check on the WARN record stays a search, since it looks for a part of the line and not for its end.

`EXPECT_EQ` has one cost: if truncation broke, it would print values of 1 << 20 bytes. The size bound therefore has to come before the comparison and has to be an `ASSERT_LT`, which ends the test before anything huge is printed. The text record keeps its bound of `2 * kMaxValueBytes + 200`. The default record holds one long part, so `kMaxValueBytes + 200` leaves enough room for the time, the level, the marker and `k=v`. The price is that a broken bound hides the later checks of this test until it is fixed.

@@ -26,6 +26,13 @@
   std::string out;
   appendPair(out, "k", value);
   return out;
+}
+
+// The line from the first mark on, which leaves out the time before it; the
+// whole line if the mark is missing.
+std::string tailFrom(const std::string& line, std::string_view mark) {
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? line : line.substr(at);
 }
 
 TEST(LogValues, LongValuesAreCutOnACharacterBoundaryWithTheirLength) {
@@ -76,11 +83,11 @@
   Logger text = Logger(Format::Text, {{"component", "plugin.feishu-bot"}}).with({{"base", huge}});
   std::string line =
       text.format(Level::Info, "feishu.card_action", {{"value", huge}, {"chat_id", "oc_1"}});
-  EXPECT_TRUE(line.ends_with(
-      " level=INFO msg=feishu.card_action component=plugin.feishu-bot base=" + cutHuge +
-      " value=" + cutHuge + " chat_id=oc_1\n"))
-      << line.substr(0, 200);
-  EXPECT_LT(line.size(), 2 * kMaxValueBytes + 200);
+  // The size comes first, so that a failure never prints megabytes.
+  ASSERT_LT(line.size(), 2 * kMaxValueBytes + 200);
+  EXPECT_EQ(tailFrom(line, " level="),
+            " level=INFO msg=feishu.card_action component=plugin.feishu-bot base=" + cutHuge +
+                " value=" + cutHuge + " chat_id=oc_1\n");
 
   line = text.format(Level::Warn, huge, {});
   EXPECT_NE(line.find(" level=WARN msg=" + cutHuge + " component="), std::string::npos)
@@ -88,9 +95,9 @@
 
   // The default format writes the message as it is; a long one is cut too.
   line = Logger(Format::Default, {}).format(Level::Error, huge, {{"k", "v"}});
-  EXPECT_TRUE(
-      line.ends_with(" ERROR " + std::string(1024, 'v') + "…(truncated, 1048576 bytes) k=v\n"))
-      << line.substr(0, 200);
+  ASSERT_LT(line.size(), kMaxValueBytes + 200);
+  EXPECT_EQ(tailFrom(line, " ERROR "),
+            " ERROR " + std::string(1024, 'v') + "…(truncated, 1048576 bytes) k=v\n");
 }
 
 } // namespace
